The display tests mostly check page numbers, counts and a few sampled pixels. After a page move, a view switch, a resize, an orientation change or a font replacement, no test compares the whole window with the page it should show. Cells left over from the previous page, or glyphs drawn in the wrong cell, could go unnoticed. I want these tests to compare the drawn page with the font, the view, the selection and the modified marks. The page with crosses and the gray-level pages need the same treatment, and the existing pixel checks must remain covered.

The resize test shows the weakness clearly. After the grid shrinks it checks that the current page is 32, the previous page 8 and the next page 37, and that a page report arrived. Those are all numbers the widget keeps in its record. If the window still showed the cells of the old layout, every one of those checks would pass.

The orientation test has a second problem. Its font holds 0x41 and 0x111, and on page 2 the code 0x111 is 17 cells past the first code, 256. In a vertical grid with 16 rows that is column 1, row 1, and in a horizontal grid with 16 columns it is also row 1, column 1. A drawing that ignored the new orientation would therefore put this glyph in the right place by accident. I add 0x123, which is 35 cells past 256: column 3, row 2 horizontally, and column 2, row 3 vertically.

The gray test reads every glyph pixel of the unselected 0x42, but only the top row of the selected 0x41. For fourBitRamp that row holds the values 0 to 7, because the value is (x + 8 * y) % 16. The levels 8 to 15 first appear in the second row, so nothing checks that they turn into the inverse colour in a selected cell.

The cross test counts black pixels in three cells: 65536, the empty 65534 and 65599, the last cell of the page. Page 655 of a 10 by 10 grid starts at 65500, so 36 of its cells hold usable codes and 64 must show a cross. Most of them are never read.

I want one check that reads the window once and walks over every row and column of the page. For each cell it works out the code, then decides from the font and the grid's state what the glyph area must contain. expectPageDrawn does this, and cellCode holds the one difference between the layouts: a vertical grid counts down its columns, a horizontal one along its rows.

The alternative is to add more sampled pixels to each test, in the style already used. That would repeat the offsets 18, 17, 15 and 40 in many places and would still miss a stale glyph in a cell nobody sampled. Another option is to compare a page with a second grid created fresh on the same page, but then an error common to both drawings would pass. Comparing with the fill function that made the glyphs is independent of the widget's drawing code.

The offsets do not come from the helper alone. The geometry test keeps its literal checks for grid lines, outlines and the glyph's position, so it still pins the layout, and the page check is added at its end. Because the offsets only hold for an 8 by 16 box under the usual label, expectPageDrawn first asserts a cell size of 42 by 35. That is why I do not apply it to the 10 by 20 font in the resize test. Font replacement gets its own test with two fonts of the same box.

The glyph pattern matters too. Several tests call makeTestFont without a fill function, and diagonalPattern is the same for every code, so swapped glyphs would look right. codePattern draws a full top row and then the bits of the code, with the low byte in even rows and the high byte in odd rows. For 300, which is 0x12C, row 2 has ink in columns 2, 3 and 5, and row 1 only in column 0. The full top row guarantees ink even for code 0.

Selection needs care. I do not want the page check to assume which cell is selected after a page move, so it reads the selection bits of the view shown. A selected cell must be filled inside a one-pixel rim, with the glyph in the background colour. An unselected area must be white apart from the glyph. The gray test additionally asserts that 0x41 is selected, since otherwise the inverse look could silently stop being tested.

For labels, the page check looks at unselected usable cells. It expects the grid lines, then either a filled label for a modified code in the encoded view, or an outline whose second line is present exactly when the cell holds a glyph. I leave the labels of selected cells out, because I have no firm expectation for them here. Cells past 65535 are checked only for the cross, with the same limits of 72 and 80 pixels that the cross test already uses.

Take the resize test as an example. With four columns and two rows, page 37 starts at 296, so 300 sits in column 0 of row 1. Today the test never goes there; it only reads 37 as the next page's number. With the new lines it moves to that page and requires the bits of 300 in that cell and white glyph areas in the seven others, unless the selection bits say a cell is selected.

For the selected gray cell at four bits, take the pixel in column 1 of row 1, whose level is 9. At present it is not read at all. The page check wants white there, and it wants black in column 0 of row 0, where the level is 0. The old checks on this page, including the label outline of 0x42 and the filled corner of 0x41, all fall within what the page check reads, so that block can shrink without losing anything.

Three cases get tests of their own: moving through pages 0, 2, 511 and the blank page 1, switching between the encoded and unencoded views with marks set in both, and replacing the font. The page test places glyphs in the first and last cells of pages 0 and 2, where an incomplete redraw is most likely to show. The view test also clears the modified state at the end, so that a filled label has to return to normal. Each of these pumps events before reading pixels, because some redraws probably arrive as expose events.

Failures have to stay readable. A page has 128 cells and each area has 720 pixels, so one expectation per pixel would flood the output when something breaks. The check counts wrong pixels per cell and reports that count once, with the cell's code in the trace. The orientation test also turns the grid back to horizontal at the end, which should give 16 columns and 8 rows again, since the widget keeps the page shape it was asked for.

@@ -1,7 +1,8 @@
 // The font grid's display on a private Xvfb: cell geometry, pages with and
 // without blank-page skipping, the initial glyph, resources, and the drawn
 // pixels of labels, glyphs at every depth, selected cells and the crosses of
-// cells beyond 65535.
+// cells beyond 65535, in single cells and over whole pages after the page,
+// the view, the size, the orientation or the font changed.
 #include "fgrid_harness.h"
 
 #include <Xm/Xm.h>
@@ -21,6 +22,92 @@
 }
 
 int diagonalPattern(int32_t, int x, int y) { return x == (y % 8) || x == 7 - (y % 8); }
+
+// A different glyph for every code: a full top row, then the bits of the
+// code, its low byte in the even rows and its high byte in the odd ones.
+int codePattern(int32_t code, int x, int y) {
+    return y == 0 || ((code >> (x + 8 * (y % 2))) & 1);
+}
+
+// The code of the cell at (column, row) on the page shown; it may lie past
+// 65535.  A vertical grid counts down its columns.
+long cellCode(Widget w, int col, int row) {
+    auto fw = G(w);
+    long index = fw->fgrid.orientation == XmVERTICAL ? long(col) * fw->fgrid.cell_rows + row
+                                                     : long(row) * fw->fgrid.cell_cols + col;
+    return fgridView(fw)->first_code + index;
+}
+
+// Offsets from a cell's corner for a font with an 8 x 16 box: the glyph area
+// down to the last row of the glyph box, and the glyph's top-left pixel.
+constexpr int kAreaLeft = 1, kAreaRight = 40;
+constexpr int kAreaTop = 15, kAreaBottom = 32;
+constexpr int kGlyphLeft = 18, kGlyphTop = 17;
+
+// How many pixels of the glyph area of the cell with corner (x, y) have the
+// value `pixel`.
+int areaPixels(const WindowPixels& px, int x, int y, unsigned long pixel) {
+    int n = 0;
+    for (int i = kAreaTop; i <= kAreaBottom; ++i)
+        for (int j = kAreaLeft; j <= kAreaRight; ++j) n += px.at(x + j, y + i) == pixel;
+    return n;
+}
+
+// Compares every cell of the page shown with the font, the view, the
+// selection and the modified marks.  The font has an 8 x 16 box and glyphs
+// made by `fill`; `levels` holds the colour of each gray level (null: all
+// ink is black).  Labels are checked in the cells that are not selected.
+void expectPageDrawn(Widget w, int (*fill)(int32_t, int, int), const Pixel* levels = nullptr) {
+    auto fw = G(w);
+    ASSERT_EQ(fw->fgrid.cell_width, 42);
+    ASSERT_EQ(fw->fgrid.cell_height, 35);
+    unsigned long black = blackPixel(XtDisplay(w)), white = whitePixel(XtDisplay(w));
+    WindowPixels px(XtDisplay(w), XtWindow(w), 0, 0, fw->core.width, fw->core.height);
+    ASSERT_TRUE(px.ok());
+    std::set<long> codes;
+    for (const BdfGlyph& g : fgridViewGlyphs(fw)) codes.insert(g.encoding);
+
+    for (int row = 0; row < fw->fgrid.cell_rows; ++row)
+        for (int col = 0; col < fw->fgrid.cell_cols; ++col) {
+            long code = cellCode(w, col, row);
+            SCOPED_TRACE("cell " + std::to_string(code));
+            int x, y;
+            cellCorner(w, col, row, &x, &y);
+            if (code > BDF_MAX_CODE) {
+                int n = areaPixels(px, x, y, black);
+                EXPECT_GE(n, 72) << "a cross";
+                EXPECT_LE(n, 80) << "a cross";
+                continue;
+            }
+            bool exists = codes.count(code) > 0;
+            bool selected = fgridBit(fgridViewBits(fw), code);
+            // A selected area is filled inside a one-pixel rim and shows the
+            // glyph in the background colour.
+            int rim = selected ? 1 : 0;
+            int wrong = 0;
+            for (int i = kAreaTop + rim; i <= kAreaBottom; ++i)
+                for (int j = kAreaLeft + rim; j <= kAreaRight - rim; ++j) {
+                    int gx = j - kGlyphLeft, gy = i - kGlyphTop;
+                    bool in_box = gx >= 0 && gx < 8 && gy >= 0 && gy < 16;
+                    int v = exists && in_box ? fill(int32_t(code), gx, gy) : 0;
+                    unsigned long ink = levels ? levels[v] : black;
+                    unsigned long want = selected ? (v ? white : black) : (v ? ink : white);
+                    wrong += px.at(x + j, y + i) != want;
+                }
+            EXPECT_EQ(wrong, 0) << "wrong pixels in the glyph area";
+            if (selected) continue;
+            EXPECT_EQ(px.at(x, y + 20), black) << "vertical grid line";
+            EXPECT_EQ(px.at(x + 20, y), black) << "row top line";
+            EXPECT_EQ(px.at(x + 20, y + 14), black) << "line under the label";
+            if (!fw->fgrid.unencoded && fw->fgrid.font->encoded_modified.test(code)) {
+                EXPECT_EQ(px.at(x + 3, y + 3), black) << "modified: filled label";
+            } else {
+                EXPECT_EQ(px.at(x + 3, y + 3), white) << "not modified: clear label";
+                EXPECT_EQ(px.at(x + 1, y + 7), black) << "label outline";
+                EXPECT_EQ(px.at(x + 2, y + 7), exists ? black : white) << "second outline";
+            }
+        }
+}
 
 XvorlFontGridPageInfo pageInfo(Widget w) {
     XvorlFontGridPageInfo info;
@@ -134,6 +221,8 @@
     EXPECT_EQ(px.at(lx, ly - 10), black);
     EXPECT_EQ(px.at(lx - 10, ly), black);
     EXPECT_EQ(px.at(lx + 1, ly - 10), white);
+    // The other cells of the page follow the same layout.
+    expectPageDrawn(w, diagonalPattern);
     s->destroyGrid(w);
 }
 
@@ -144,7 +233,7 @@
     XtSetArg(args[0], XvorlNcellRows, 10);
     XtSetArg(args[1], XvorlNcellColumns, 10);
     XtSetArg(args[2], XvorlNskipBlankPages, False);
-    Widget w = s->createGrid(makeTestFont(1, 8, 16, 4, {65535}), {args, args + 3});
+    Widget w = s->createGrid(makeTestFont(1, 8, 16, 4, {65535}, codePattern), {args, args + 3});
     auto fw = G(w);
     ASSERT_EQ(fw->fgrid.cells_per_page, 100);
     XvorlFontGridLastPage(w);
@@ -160,24 +249,19 @@
         saveWindowPPM(s->display(), XtWindow(w), testing::TempDir() + "fgrid_cross.ppm");
     int x, y;
     cellCorner(w, 6, 3, &x, &y);
-    // The glyph area runs from (x + 1, y + 15) to (x + 40, y + 32).
-    auto crossPixels = [&](int cx, int cy) {
-        int n = 0;
-        for (int py = cy + 15; py <= cy + 32; ++py)
-            for (int pxl = cx + 1; pxl <= cx + 40; ++pxl) n += px.at(pxl, py) == black;
-        return n;
-    };
     EXPECT_EQ(px.at(x + 1, y + 15), black) << "the diagonals start in the corners";
     EXPECT_EQ(px.at(x + 40, y + 15), black);
     EXPECT_EQ(px.at(x + 21, y + 16), white) << "off the diagonals";
-    int n = crossPixels(x, y);
+    int n = areaPixels(px, x, y, black);
     EXPECT_GE(n, 72) << "two diagonals of about 40 pixels";
     EXPECT_LE(n, 80);
     int vx, vy;
     cellCorner(w, 4, 3, &vx, &vy);  // 65534: usable and empty
-    EXPECT_EQ(crossPixels(vx, vy), 0);
+    EXPECT_EQ(areaPixels(px, vx, vy, black), 0);
     cellCorner(w, 9, 9, &vx, &vy);  // the page's last cell, 65599
-    EXPECT_GE(crossPixels(vx, vy), 72);
+    EXPECT_GE(areaPixels(px, vx, vy, black), 72);
+    // All 36 usable cells and all 64 crosses.
+    expectPageDrawn(w, codePattern);
     s->destroyGrid(w);
 }
 
@@ -226,6 +310,81 @@
     EXPECT_EQ(pageInfo(w).current_page, 511);
     XvorlFontGridFirstPage(w);
     EXPECT_EQ(pageInfo(w).current_page, 0);
+    s->destroyGrid(w);
+}
+
+TEST(FGridDisplay, PageMovesDrawTheCellsOfTheNewPage) {
+    FGridSession* s = gridSession();
+    ASSERT_TRUE(s);
+    // Glyphs in the first and last cells of pages 0 and 2, and the last code
+    // of all: a cell left over from another page shows.
+    Widget w = s->createGrid(
+        makeTestFont(1, 8, 16, 4, {0, 65, 127, 256, 300, 383, 65535}, codePattern));
+    auto expectPage = [&](int32_t page) {
+        s->pump();
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(pageInfo(w).current_page, page);
+        expectPageDrawn(w, codePattern);
+    };
+    expectPage(0);
+    XvorlFontGridNextPage(w);
+    expectPage(2);
+    XvorlFontGridNextPage(w);
+    expectPage(511);
+    XvorlFontGridPreviousPage(w);
+    expectPage(2);
+    XvorlFontGridGotoPage(w, 1);  // a page without glyphs
+    expectPage(1);
+    XvorlFontGridLastPage(w);
+    expectPage(511);
+    XvorlFontGridFirstPage(w);
+    expectPage(0);
+    XvorlFontGridGotoCode(w, 300);
+    expectPage(2);
+    s->destroyGrid(w);
+}
+
+TEST(FGridDisplay, SwitchingTheViewDrawsTheGlyphsOfTheOther) {
+    FGridSession* s = gridSession();
+    ASSERT_TRUE(s);
+    BdfFont* font = makeTestFont(1, 8, 16, 4, {0x41, 0x42}, codePattern);
+    BdfFontPtr other(makeTestFont(1, 8, 16, 4, {0, 1, 2}, codePattern));
+    font->unencoded = other->glyphs;
+    font->encoded_modified.set(0x42);
+    font->unencoded_modified.set(1);
+    font->modified = 1;
+    Widget w = s->createGrid(font);
+    s->pump();
+    expectPageDrawn(w, codePattern);
+    XvorlFontGridViewUnencoded(w, True);
+    s->pump();
+    EXPECT_TRUE(pageInfo(w).unencoded);
+    expectPageDrawn(w, codePattern);
+    XvorlFontGridViewUnencoded(w, False);
+    s->pump();
+    EXPECT_FALSE(pageInfo(w).unencoded);
+    expectPageDrawn(w, codePattern);
+    // The filled label of 0x42 goes back to normal, the rest stays.
+    XvorlFontGridSetModified(w, False);
+    s->pump();
+    EXPECT_FALSE(font->encoded_modified.test(0x42));
+    expectPageDrawn(w, codePattern);
+    s->destroyGrid(w);
+}
+
+TEST(FGridDisplay, AReplacedFontIsDrawnInPlaceOfTheOldOne) {
+    FGridSession* s = gridSession();
+    ASSERT_TRUE(s);
+    Widget w = s->createGrid(makeTestFont(1, 8, 16, 4, {0x41, 0x42, 0x50}, codePattern));
+    s->pump();
+    expectPageDrawn(w, codePattern);
+    // The same box, so the cells keep their places: 0x42 gets another glyph,
+    // 0x41 and 0x50 become empty, 0x60 is new.
+    Arg a;
+    XtSetArg(a, XvorlNbdfFont, makeTestFont(1, 8, 16, 4, {0x42, 0x60}, diagonalPattern));
+    XtSetValues(w, &a, 1);
+    s->pump();
+    expectPageDrawn(w, diagonalPattern);
     s->destroyGrid(w);
 }
 
@@ -337,7 +496,6 @@
     FGridSession* s = gridSession();
     ASSERT_TRUE(s);
     for (int i = 0; i < 20; ++i) colours[i] = Pixel(0x0A0B0C * (i + 1)) & 0xFFFFFF;
-    unsigned long white = whitePixel(s->display()), black = blackPixel(s->display());
     struct Case {
         uint16_t bpp;
         int (*fill)(int32_t, int, int);
@@ -348,27 +506,13 @@
         XtSetArg(a, XvorlNcolorList, colours);
         Widget w = s->createGrid(makeTestFont(c.bpp, 8, 16, 4, {0x41, 0x42}, c.fill), {a});
         EXPECT_EQ(G(w)->fgrid.bpp, c.bpp);
-        int x, y;
-        cellCorner(w, 2, 4, &x, &y);  // 0x42, not selected
-        {
-            WindowPixels px(s->display(), XtWindow(w), 0, 0, G(w)->core.width, G(w)->core.height);
-            for (int i = 0; i < 16; ++i)
-                for (int j = 0; j < 8; ++j) {
-                    int v = c.fill(0x42, j, i);
-                    unsigned long want = v ? colours[c.first_entry + v] : white;
-                    EXPECT_EQ(px.at(x + 18 + j, y + 17 + i), want)
-                        << "bpp " << c.bpp << " pixel " << j << "," << i;
-                }
-            // The selected cell 0x41: ink of any level in the inverse colour
-            // on a filled area.
-            int sx, sy;
-            cellCorner(w, 1, 4, &sx, &sy);
-            for (int j = 0; j < 8; ++j)
-                EXPECT_EQ(px.at(sx + 18 + j, sy + 17), c.fill(0x41, j, 0) ? white : black);
-            EXPECT_EQ(px.at(sx + 3, sy + 16), black);
-            // Labels are still drawn in the foreground after the levels.
-            EXPECT_EQ(px.at(x + 1, y + 7), black);
-        }
+        SCOPED_TRACE("bpp " + std::to_string(c.bpp));
+        // 0x42 shows each level in its colour.  The selected cell 0x41 shows
+        // ink of any level in the inverse colour on a filled area.  Labels
+        // are still drawn in the foreground after the levels.
+        EXPECT_TRUE(fgridBit(&G(w)->fgrid.nsel, 0x41));
+        EXPECT_FALSE(fgridBit(&G(w)->fgrid.nsel, 0x42));
+        expectPageDrawn(w, c.fill, colours + c.first_entry);
         s->destroyGrid(w);
     }
 }
@@ -376,7 +520,7 @@
 TEST(FGridDisplay, ResizeRefitsAndReplacingTheFontResets) {
     FGridSession* s = gridSession();
     ASSERT_TRUE(s);
-    Widget w = s->createGrid(makeTestFont(1, 8, 16, 4, {65, 300, 1000}));
+    Widget w = s->createGrid(makeTestFont(1, 8, 16, 4, {65, 300, 1000}, codePattern));
     auto fw = G(w);
     FGridRecorder rec(w);
     XvorlFontGridGotoPage(w, 2);
@@ -392,6 +536,13 @@
     EXPECT_EQ(info.previous_page, 8);
     EXPECT_EQ(info.next_page, 37);
     EXPECT_FALSE(rec.of("page").empty());
+    expectPageDrawn(w, codePattern);
+    // Page 37 starts at 296: 300 is the first cell of the second row.
+    XvorlFontGridNextPage(w);
+    s->pump();
+    EXPECT_EQ(pageInfo(w).current_page, 37);
+    EXPECT_EQ(cellCode(w, 0, 1), 300);
+    expectPageDrawn(w, codePattern);
 
     // A new font through the resource: the old one is freed, both views reset.
     Arg a;
@@ -462,7 +613,8 @@
 TEST(FGridDisplay, OrientationChangeExchangesRowsAndColumns) {
     FGridSession* s = gridSession();
     ASSERT_TRUE(s);
-    Widget w = s->createGrid(makeTestFont(1, 8, 16, 4, {0x41, 0x111}));
+    // 0x111 has the same cell in both layouts, 0x123 changes its place.
+    Widget w = s->createGrid(makeTestFont(1, 8, 16, 4, {0x41, 0x111, 0x123}, codePattern));
     FGridRecorder rec(w);
     XvorlFontGridGotoPage(w, 2);
     Arg a;
@@ -472,6 +624,8 @@
     EXPECT_EQ(G(w)->fgrid.cell_cols, 8);
     EXPECT_EQ(G(w)->fgrid.cell_rows, 16);
     EXPECT_EQ(pageInfo(w).current_page, 2) << "the page of the old first code";
+    EXPECT_EQ(cellCode(w, 2, 3), 0x123);
+    expectPageDrawn(w, codePattern);
     // Column-major now: 0x111 = 256 + 17 sits in column 1, row 1 of page 2.
     FGridInput in(w);
     int x, y;
@@ -481,6 +635,17 @@
     EXPECT_EQ(rec.of("start").back().start, 0x111);
     EXPECT_EQ(rec.of("start").back().first_glyph, 0x111);
     EXPECT_FALSE(rec.of("start").back().placeholder);
+    in.release(x + 20, y + 25);
+    s->pump();
+    expectPageDrawn(w, codePattern);
+    // Turned back, the page has its first shape again.
+    XtSetArg(a, XmNorientation, XmHORIZONTAL);
+    XtSetValues(w, &a, 1);
+    s->pump();
+    EXPECT_EQ(G(w)->fgrid.cell_cols, 16);
+    EXPECT_EQ(G(w)->fgrid.cell_rows, 8);
+    EXPECT_EQ(cellCode(w, 3, 2), 0x123);
+    expectPageDrawn(w, codePattern);
     s->destroyGrid(w);
 }
 
